When a piece of a parsed source does not fit in what is left of the 2 MB block being carved, a new block is started and the rest of the old one is never carved from again, even if it is hundreds of kilobytes. Where the system backs the block with a huge page, that rest stays resident for as long as any document in the block lives. Later pieces should be able to use a worthwhile rest of a recently left block before another block is taken. Finding one must stay cheap, and freeing and text compaction must keep working.

The blocks exist so that parsed documents cost few page faults, and the price is that a block backed by a huge page is resident whole. That price is fair only if the block gets filled. In carve, a piece that does not get a mapping of its own is tried against one place, the block in b.current. If mapping->used + size exceeds mapping->size, the code takes a spare block or maps a fresh one, and overwrites b.current with its address.

From then on nothing in carve can reach the old block. It remains in b.mappings so that its pieces can be freed, but its unused end is out of play until the last of those pieces is gone. When the piece that did not fit is a tree page, little is lost. When it is a medium-sized source text, the loss can be several hundred kilobytes, and it can recur each time such a text arrives at an awkward moment.

An example with sizes that are already rounded: the current block is 2 MB, that is 2,097,152 bytes, and 1,800,000 of them are used, so 297,152 are left. A text of 400,000 bytes arrives, which I take to be below kOwnMappingSize. The sum is 2,200,000, so today a new block becomes current, and the 297,152 bytes are never carved.

With the change, the block that is left goes on a short list named open. The new block still becomes current and serves requests while it can. When it cannot hold a request, carve looks through the open blocks before it asks for another one. A request of 32,832 bytes, probably typical of a parser page with its header, then lands at offset 1,800,000 of the first block. Nine such pieces take 295,488 bytes and leave 1,664, at which point the block drops off the list.

I try the current block first and the open ones second. That keeps the common case as it is today: one lookup and a carve. The search happens only when the alternative is a whole new block, which is when reusing old room pays. Trying the open blocks first would fill them sooner, but it would add a search to nearly every request for the same eventual saving.

Searching every mapping instead of a list would need no extra state, but its cost would grow with the size of the project, and it would run under the lock that all parsing threads share. I therefore cap the list at 16 blocks. When it is full, the block with the least room gives way, and only to one that has more. A block with less than 32 KB left is not listed at all, since the parser asks for pages of about that size and only small texts would fit.

Among the open blocks that can hold a piece, I pick the one with the least room. Tree pages then go into the smaller rests, and the larger ones stay available for the next medium-sized text. First fit would be slightly shorter to write, but it would tend to nibble at a large rest while a smaller one would have done.

A list of holes inside blocks would go further, because it could also reuse pieces freed in the middle. It would need the size of every piece, and Mapping records only where the last one starts. That is a larger design with more bookkeeping on each free. The unused ends need nothing beyond used and size, which are already there.

Freeing needs attention in two places. When the piece carved last is freed, release already moves used back, but for a block that is no longer current carve never reads that value. Say such a block has 2,000,000 bytes used and its last piece starts at 1,800,000. Freeing that piece raises its room from 97,152 to 297,152 bytes, and today the gain is lost. Now the block is listed again, provided another piece still lives in it and it is not the current one.

The second place is the block that becomes empty. It goes to spare or back to the system, so its address must leave the open list first. Otherwise a spare block could be reused as the current one while still listed as open, or carve could look up a mapping that no longer exists. Removing the address in the same locked section as the erase from b.mappings keeps the rule simple: every listed address has a live mapping.

Compaction is the subtle part. soleInMapping answers whether a piece is alone in a mapping that takes no more pieces, and today any block other than the current one satisfies the second half. With open blocks that stops being true. Another thread could carve from the block after the check releases the lock and before the mapping shrinks.

I could make the check refuse open blocks, but then a lone text in a block that has been left would no longer be compacted, although it is today. Instead the check takes the block off the open list under the same lock, which is why I rename it claimSoleMapping. If compaction then stops because recordLayoutKnown is false, the block merely takes no more pieces, as happens today.

Running out of memory should behave as before. If there is no spare block and mapAligned returns null, carve returns null and the current block stays current. For that reason the old block is listed only after memory for the new one is in hand. It also has to be listed before b.current is overwritten, because the old block is looked up by that address.

There is one trade-off: a later source's page in an older block can keep that block alive after its first documents are freed. Blocks are already shared between sources in this way, so I accept it. A test should leave a block with a large rest, fill the next one and check that CurrentDocumentMemory().blocks does not grow when another page is requested. It should also free the last piece of a block that has been left and see its room reused, and finally free everything and expect no blocks held.

@@ -58,6 +58,12 @@
 // Emptied blocks kept for the next load (a reload, the next side of a merge) instead of being
 // given back and faulted in again: at most this many, 64 MB.
 constexpr std::size_t kMaxSpareBlocks = 32;
+// Blocks left for a new one while they still had room, remembered so that later pieces can fill
+// them: at most this many, as each of them is looked at before another block is started.
+constexpr std::size_t kMaxOpenBlocks = 16;
+// A block with less room than this is not remembered: the parser's pages are of about this size,
+// and only small texts would still fit.
+constexpr std::size_t kLeastOpenRoom = std::size_t(32) << 10;
 constexpr std::size_t kNoPiece = ~std::size_t(0);
 
 struct Mapping
@@ -73,7 +79,10 @@
 {
     std::mutex lock;
     std::vector<Mapping> mappings; // sorted by base
-    std::uintptr_t current = 0; // the block pieces are carved from; 0 for none
+    std::uintptr_t current = 0; // the block tried first for a piece; 0 for none
+    // Blocks that were current before and still have room, tried next. Each is in the mappings,
+    // and none is the current one.
+    std::vector<std::uintptr_t> open;
     std::vector<std::uintptr_t> spare; // emptied blocks, still mapped
 };
 
@@ -136,6 +145,67 @@
                                    Mapping { aBase, aSize, 0, 0, kNoPiece });
 }
 
+// The bytes at the mapping's end that are not carved.
+std::size_t roomIn(const Mapping &aMapping)
+{
+    return aMapping.size - aMapping.used;
+}
+
+// Lists a block that is not the current one as open, or takes it off the list, as its room now
+// asks for. Where the list is full, the block with the least room gives way.
+void keepOpen(Blocks &aBlocks, const Mapping &aBlock)
+{
+    std::erase(aBlocks.open, aBlock.base);
+    if (roomIn(aBlock) < kLeastOpenRoom)
+        return;
+    if (aBlocks.open.size() >= kMaxOpenBlocks) {
+        const auto roomAt
+            = [&](std::uintptr_t base) { return roomIn(*mappingHolding(aBlocks, base)); };
+        const auto least = std::min_element(
+            aBlocks.open.begin(), aBlocks.open.end(),
+            [&](std::uintptr_t a, std::uintptr_t b) { return roomAt(a) < roomAt(b); });
+        if (roomAt(*least) >= roomIn(aBlock))
+            return;
+        aBlocks.open.erase(least);
+    }
+    aBlocks.open.push_back(aBlock.base);
+}
+
+// The open block with the least room that still holds aSize bytes, so that the larger rooms are
+// left for larger pieces; the end of the mappings when there is none.
+std::vector<Mapping>::iterator openBlockFor(Blocks &aBlocks, std::size_t aSize)
+{
+    auto best = aBlocks.mappings.end();
+    for (const std::uintptr_t base : aBlocks.open) {
+        const auto block = mappingHolding(aBlocks, base);
+        if (roomIn(*block) >= aSize
+            && (best == aBlocks.mappings.end() || roomIn(*block) < roomIn(*best)))
+            best = block;
+    }
+    return best;
+}
+
+// Makes an empty block the current one, a spare one if there is any, and lists the block that
+// was current as open. The end of the mappings, with nothing changed, when no memory could be
+// mapped.
+std::vector<Mapping>::iterator startBlock(Blocks &aBlocks)
+{
+    std::uintptr_t base = 0;
+    if (!aBlocks.spare.empty()) {
+        base = aBlocks.spare.back();
+        aBlocks.spare.pop_back();
+    } else if (void *memory = mapAligned(kBlockSize)) {
+        base = reinterpret_cast<std::uintptr_t>(memory);
+    } else {
+        return aBlocks.mappings.end();
+    }
+    if (aBlocks.current)
+        keepOpen(aBlocks, *mappingHolding(aBlocks, aBlocks.current));
+    const auto block = addMapping(aBlocks, base, kBlockSize);
+    aBlocks.current = base;
+    return block;
+}
+
 // A piece carved from the blocks; null when no memory could be mapped.
 void *carve(std::size_t aSize)
 {
@@ -151,22 +221,20 @@
             = addMapping(b, reinterpret_cast<std::uintptr_t>(memory), roundUp(size, kSystemPage));
     } else {
         mapping = b.current ? mappingHolding(b, b.current) : b.mappings.end();
-        if (mapping == b.mappings.end() || mapping->used + size > mapping->size) {
-            if (!b.spare.empty()) {
-                b.current = b.spare.back();
-                b.spare.pop_back();
-            } else if (void *memory = mapAligned(kBlockSize)) {
-                b.current = reinterpret_cast<std::uintptr_t>(memory);
-            } else {
-                return nullptr;
-            }
-            mapping = addMapping(b, b.current, kBlockSize);
-        }
+        if (mapping == b.mappings.end() || roomIn(*mapping) < size)
+            mapping = openBlockFor(b, size);
+        if (mapping == b.mappings.end())
+            mapping = startBlock(b);
+        if (mapping == b.mappings.end())
+            return nullptr;
     }
     void *piece = reinterpret_cast<void *>(mapping->base + mapping->used);
     mapping->last = mapping->used;
     mapping->used += size;
     ++mapping->live;
+    // Carved from an open block: it stays listed only while its room is worth it.
+    if (size < kOwnMappingSize && mapping->base != b.current)
+        keepOpen(b, *mapping);
     return piece;
 }
 
@@ -184,11 +252,16 @@
     if (reinterpret_cast<std::uintptr_t>(aPointer) == holding->base + holding->last) {
         holding->used = holding->last;
         holding->last = kNoPiece;
+        // A block left for a new one may have room worth listing again. One that held only this
+        // piece is emptied below instead.
+        if (holding->live > 1 && holding->base != b.current)
+            keepOpen(b, *holding);
     }
     if (--holding->live > 0)
         return true;
     if (holding->base == b.current)
         b.current = 0;
+    std::erase(b.open, holding->base);
     if (holding->size == kBlockSize && b.spare.size() < kMaxSpareBlocks)
         b.spare.push_back(holding->base);
     else
@@ -197,16 +270,20 @@
     return true;
 }
 
-// Whether the piece is the only one of a mapping that takes no more pieces, so that the mapping
-// can shrink under it.
-bool soleInMapping(void *aPointer)
+// Whether the piece is the only one of a mapping that is not the current block, so that the
+// mapping can shrink under it. An open block is taken off the list then: no other thread may
+// carve from it between this and the shrinking.
+bool claimSoleMapping(void *aPointer)
 {
     Blocks &b = blocks();
     std::lock_guard guard(b.lock);
     const auto address = reinterpret_cast<std::uintptr_t>(aPointer);
     const auto holding = mappingHolding(b, address);
-    return holding != b.mappings.end() && holding->base == address && holding->live == 1
-        && holding->base != b.current;
+    if (holding == b.mappings.end() || holding->base != address || holding->live != 1
+        || holding->base == b.current)
+        return false;
+    std::erase(b.open, address);
+    return true;
 }
 
 // Gives the system the pages of such a piece's mapping past its first aKeep bytes.
@@ -613,7 +690,7 @@
 {
 #if defined(FOUNDATION_DOCUMENT_BLOCKS)
     // Offsets into the pool are 32 bits wide.
-    if (!aText || aBytes == 0 || aBytes >= std::size_t(0xffffffffu) || !soleInMapping(aText)
+    if (!aText || aBytes == 0 || aBytes >= std::size_t(0xffffffffu) || !claimSoleMapping(aText)
         || !recordLayoutKnown())
         return aBytes;
     TextPool pool(aText + aBytes);
